cutUTF8 throws away text that fits when its input is not valid UTF-8. A stray continuation byte just past the limit costs the whole character before it, and a long run of such bytes can shrink the result to nothing. Clients send arbitrary bytes in a User-Agent, so the cut should drop only a sequence that crosses the limit. Valid UTF-8 must be cut as today.

When s is longer than max, cutUTF8 starts at s[max], walks left while the byte is a continuation byte, and returns everything before the place where it stops. The comment says that the last sequence is dropped "when it does not fit whole", but the code never makes that check. It assumes that a continuation byte at s[max] always belongs to the sequence whose first byte the loop finds. That holds for valid UTF-8 and fails for other input. The loop also has no limit other than the start of the text, although a UTF-8 sequence has at most four bytes.

Two inputs show the effect. For "abcd" followed by 0x80 with max 4, the loop steps from index 4 to the "d" at index 3 and returns "abc", although "d" is complete and fits. For the bytes C3 A9 80 with max 2, it walks back to index 0 and returns an empty view, although C3 A9 is a whole two-byte character. Under the new lines the results are "abcd" and C3 A9. Text made up only of bytes such as 0xB0, which a client using a legacy encoding can send, comes back empty today whenever it is longer than max; it will keep its first max bytes. The sign-in code passes the User-Agent header through this function, so the loss can affect what is kept about a session.

I want the code to do what its comment promises. The walk goes back at most three bytes, because the first byte of a sequence that includes s[max] cannot be further away. The byte found there then tells how long its sequence should be, and the cut moves back only if that length reaches past max. Limiting the walk alone is not enough: "abcd" plus 0x80 would still lose its "d". Replacing or removing malformed bytes would be a different job, and it could not return a view into s. Malformed text that is no longer than max is already returned unchanged, so keeping malformed bytes in a longer text is consistent with that.

For valid input the result stays the same. If s[max] starts a character, the walk does not move and the cut is at max. If s[max] is inside a character, its first byte is within three bytes and its length reaches past max, so the whole character is dropped. For example, "a" followed by E2 82 AC with max 3 gives "a" before and after. With max 0 the result is empty in both versions. Bytes that cannot start a multi-byte sequence, such as C0 or FF, count as length one, so they never pull the cut back.

Tests should pin down the two malformed examples, a run of continuation bytes longer than max, and a four-byte character cut at each position inside it. They should also include a limit that falls exactly between two valid characters. The signature and the limit on the result's size do not change, so callers need no adjustment.

@@ -11,6 +11,22 @@
 
 namespace fm::panel {
 
+namespace {
+
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with lead; 1 for a byte that
+// starts no longer one (ASCII, a continuation byte, a byte UTF-8 never uses).
+size_t utf8SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+}  // namespace
+
 std::optional<std::string_view> firstJSONValue(std::string_view body) {
   if (body.size() > kMaxJSONBody) body = body.substr(0, kMaxJSONBody);
   size_t n = json::FirstValueLength(body);
@@ -20,12 +36,15 @@
 
 std::string_view cutUTF8(std::string_view s, size_t max) {
   if (s.size() <= max) return s;
-  size_t n = max;
-  // Back up over continuation bytes to the start of the last sequence, and
-  // drop that sequence when it does not fit whole.
-  size_t start = n;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  return s.substr(0, start);
+  // Back up over continuation bytes to the start of the last sequence. A
+  // sequence has at most 4 bytes, so one that holds s[max] starts no more
+  // than 3 bytes before it.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && isUTF8Continuation(s[start])) --start;
+  // Drop that sequence only when it does not fit whole; stray continuation
+  // bytes after a complete one take nothing with them.
+  const bool crosses = start + utf8SequenceLength(s[start]) > max;
+  return s.substr(0, crosses ? start : max);
 }
 
 bool isStateChangingMethod(std::string_view method) {
